When a bitmap file has been copied in Explorer, asking for the clipboard again only gives the alert that it holds no bitmap, although the clipboard names a file the program could open. On request, with no bitmap or PNG there, open the first copied file as a dropped one is opened, its errors included. The silent look at start-up should keep ignoring copied files.

ImportFromClipboard knows two kinds of content: CF_BITMAP, and the PNG format when there is no bitmap. Anything else ends in the last branch, which shows the alert unless silent is true. Files copied in Explorer are offered as CF_HDROP, a list of paths, so that branch treats them just like text. The user is told that there is no bitmap, although a file dropped on the window or chosen in the open dialog goes through OpenBitmapFile and is shown.

The natural place is therefore that last branch, before the alert. Bitmap and PNG keep their precedence, so what works today gives the same picture. The branch runs only when silent is false, and I keep it that way: at start-up the program should not read a file from disk merely because its path is still on the clipboard. Once there is a path, OpenBitmapFile does the rest, which gives a copied file the same loading, trimming and errors as a dropped one.

TDroppedFiles already reads the first path of an HDROP, but it calls DragFinish when it goes. That is right for a drop, whose block belongs to the receiver, and wrong here, because the handle from GetClipboardData stays the clipboard's. A small local function, FirstCopiedFile, calls DragQueryFileW itself and frees nothing. It asks ClipboardHasFormat before it opens a TClipboardSession. With only text on the clipboard, the alert thus still comes without the clipboard being opened, even while another program holds it. If files are offered and the clipboard cannot be opened, the session raises EClipboardError, as the bitmap import does. The session ends when the function returns, so other programs do not wait while a large file is read.

Take a clipboard holding only the copied file C:\pics\a.bmp. Today ImportFromClipboard(false) shows the alert and leaves the picture alone. With the change, FirstCopiedFile returns that path, OpenBitmapFile shows the trimmed picture, and no alert appears. With two files copied, only the one at index 0 is opened, which matches the rule for drops. If the clipboard hands out no list, or the first name has length 0, the function returns nothing and the alert comes as before. A copied file that is no readable bitmap now raises the loader's error instead of the alert. That is a visible difference, but a more useful message, since it concerns the file the user picked.

A test should place a CF_HDROP block naming a small bitmap file, call RecheckClipboardClick, and check the picture and both readouts. It should then run the import a second time, to prove that the clipboard's block was not freed by the first. FormCreate with the same clipboard should show no picture and no box, and text alone should still give the alert. The comment above ImportFromClipboard lists the order of the formats, so it has to mention the copied file and why start-up leaves it out.

@@ -108,6 +108,22 @@
     const auto file = FileArgument(SplitCommandLine(commandLine));
     if (!file) return std::nullopt;
     return FullPath(*file);
+}
+
+// The first of the files copied to the clipboard, as Explorer's copy command
+// places them; nothing when the clipboard offers or names none. It is opened
+// only when it offers files, and closed again before the file is read. The
+// block stays the clipboard's, so TDroppedFiles, which frees it, is not for it.
+std::optional<std::wstring> FirstCopiedFile(HWND owner) {
+    if (!ClipboardHasFormat(CF_HDROP)) return std::nullopt;
+    const TClipboardSession session(owner);
+    const auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (!files) return std::nullopt;
+    const UINT length = DragQueryFileW(files, 0, nullptr, 0);
+    if (length == 0) return std::nullopt;
+    std::wstring path(length, L'\0');
+    if (DragQueryFileW(files, 0, path.data(), length + 1) == 0) return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -142,6 +158,9 @@
 // A bitmap comes first; without one, a PNG (what a screenshot on a Linux
 // desktop gives under Wine). A PNG that cannot be decoded is no picture to
 // the silent look at start-up, as text would be, and an error on request.
+// Without either, the first file copied in Explorer is opened as a dropped
+// one is, but on request only: start-up reads no file that merely happens to
+// be on the clipboard.
 void TOrvanePreviewWindow::ImportFromClipboard(bool silent) {
     TBitmap temporary;
     if (ClipboardHasFormat(CF_BITMAP)) {
@@ -156,7 +175,11 @@
         temporary = std::move(*png);
         TrimMargins(temporary);
     } else if (!silent) {
-        ShowAlert("クリップボードにビットマップがありません。", TAlertKind::Error, 0);
+        if (const auto file = FirstCopiedFile(Handle())) {
+            OpenBitmapFile(*file);
+        } else {
+            ShowAlert("クリップボードにビットマップがありません。", TAlertKind::Error, 0);
+        }
     }
 }
 
